ColorToIdent and IdentToColor each carry their own copy of the first-match search over the colour name table, so a change to the search rule has to be made twice. Keep that search in one place, with the results of both lookups unchanged.

ColorToIdent and IdentToColor both loop over kNames in order and stop at the first matching entry, then return std::nullopt if the loop runs out. Only two things differ: the test, which is n.color == color in one and ident == n.name in the other, and the member that is returned. The shared table, in which no colour or name appears twice, is what makes the two directions agree on an entry, yet the first-match rule is written out twice, so someone could change the scan in one function and forget the other.

I move the scan into a small function template, FindName, next to the table in the unnamed namespace. It takes a predicate and returns a pointer to the first accepted entry, or nullptr. A pointer fits because the entries live in a constexpr array at namespace scope, so it stays valid after the call, and because it separates "no match" from a match without copying anything. I could use std::find_if instead, but each caller would then have to compare an iterator with the end of kNames, which leaves part of the repetition in place. Building a map for each direction would be more machinery than a short table needs.

The results stay the same. For clNone, ColorToIdent today reaches the {clNone, "clNone"} entry and returns the string "clNone"; afterwards FindName returns a pointer to that same entry and the function builds the string from its name. For "clwhite", IdentToColor today matches nothing and yields std::nullopt; afterwards FindName returns nullptr and the function falls through to the same std::nullopt. The comparison remains a std::string_view against a C string, so it is still exact and case-sensitive.

The signatures do not change, so the form writer, which uses the name whenever ColorToIdent supplies one, needs no adjustment. A test should pin down a round trip for the last entry, clDefault, since that shows the scan reaches the end of the table, together with a miss in each direction: an unlisted colour and a name in the wrong case.

@@ -82,6 +82,15 @@
     {clDefault, "clDefault"},
 };
 
+// The scan that both lookups share: the first entry of kNames that `matches` accepts, or nullptr
+// when there is none.
+template <typename Matches>
+const NamedColor* FindName(Matches matches) {
+  for (const auto& n : kNames)
+    if (matches(n)) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // An installed source answers every index, out-of-range ones included, and its top byte is masked
@@ -106,15 +115,15 @@
 std::uint32_t ColorToPixel(TColor color) { return RgbToPixel(ColorToRGB(color)); }
 
 std::optional<std::string> ColorToIdent(TColor color) {
-  for (const auto& n : kNames)
-    if (n.color == color) return std::string(n.name);
+  const NamedColor* found = FindName([color](const NamedColor& n) { return n.color == color; });
+  if (found) return std::string(found->name);
   return std::nullopt;
 }
 
 // The match is exact and case-sensitive, so "clwhite" yields nullopt.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const auto& n : kNames)
-    if (ident == n.name) return n.color;
+  const NamedColor* found = FindName([ident](const NamedColor& n) { return ident == n.name; });
+  if (found) return found->color;
   return std::nullopt;
 }
 
